Applying ad network settings does throwaway work on the success path. Quoted error text is prepared for every value, even valid ones, and the JSON form also copies the source name and each string value before checking anything. Accepted settings should not pay for messages nobody reads or for those copies. Results, accepted values and error wording must stay exactly as they are.

ApplyOne starts by building `shown`, the value wrapped in single quotes, before it even looks at the key. That string is used only when a check fails, so for an accepted value it is built and thrown away. The JSON overload of Apply has the same habit. It turns `where` into the string `at` before the first test, although `at` appears only in error returns, and it copies each JSON string into `value` although ApplyOne takes a `std::string_view`. The content loaders pass a file path followed by ": /network" as `where`, so `at` is often long enough to need a heap allocation. The short values probably fit in the small buffer of `std::string`, so for them the saving is mostly copying and concatenation. This is probably load-time code rather than per-frame code, so I expect a modest gain and want no risk in return.

For ApplyOne the simplest cure is to make `shown` a lambda that captures the view and builds the quoted text when called. Each failing branch keeps its wording and just calls it. Writing the quoting out in all four branches would also work, but it would repeat the same expression. In the JSON overload I convert `where` inside the three error returns, and I make `value` a view.

The view needs an owner in both cases. A JSON string is owned by `object`, which is const and outlives the loop, so `get_ref<const std::string&>()` can hand out a reference without a copy. A number has no text of its own, so the result of `std::to_string` goes into a local string declared beside the view in the same iteration, and it lives until after ApplyOne returns. I considered passing the number directly and skipping the text, but the six-decimal rounding is part of today's result. A tiny negative latency such as -0.0000001 becomes "-0.000000" and is accepted, whereas a direct comparison with zero would refuse it. So the conversion stays.

Take a JSON object with `watch` set to "complete". Today the overload copies "complete", ApplyOne builds "'complete'", and both are discarded once the policy is set to Complete. With the new lines ApplyOne compares the string held by the JSON object, and no quoted text is made. With `fill` set to the string "1.5", both versions return the source name followed by "/fill: fill must be a number from 0 to 1, got '1.5'". If `fill` is the number 1.5, the quoted part is '1.500000' in both.

Tests should pin down the full error text for a bad string, a bad number, a value that is neither, and an argument that is not an object, because those paths now assemble their text later. An accepted object that mixes numbers and strings is worth checking too, so that both owners of the view are exercised. A string with a leading blank, such as " 0.9", must still be refused, since the view is not trimmed either.

@@ -44,22 +44,25 @@
 
 // One key=value pair into `out`; returns the error text or "".
 std::string ApplyOne(AdNetworkSettings& out, std::string_view key, std::string_view value) {
-  const std::string shown = "'" + std::string(value) + "'";
+  // Called only when a check fails, so an accepted value builds no error text.
+  const auto shown = [value] { return "'" + std::string(value) + "'"; };
   if (key == "fill") {
     auto v = ParseFloat(value);
-    if (!v || *v < 0.0f || *v > 1.0f) return "fill must be a number from 0 to 1, got " + shown;
+    if (!v || *v < 0.0f || *v > 1.0f) return "fill must be a number from 0 to 1, got " + shown();
     out.fillRate = *v;
   } else if (key == "latency") {
     auto v = ParseFloat(value);
-    if (!v || *v < 0.0f) return "latency must be a number of seconds >= 0, got " + shown;
+    if (!v || *v < 0.0f) return "latency must be a number of seconds >= 0, got " + shown();
     out.loadLatency = *v;
   } else if (key == "watch") {
     auto w = ParseWatch(value);
-    if (!w) return "watch must be complete, skip or random, got " + shown;
+    if (!w) return "watch must be complete, skip or random, got " + shown();
     out.watch = *w;
   } else if (key == "interstitialCloseDelay" || key == "rewardedDuration") {
     auto v = ParseFloat(value);
-    if (!v || *v < 0.0f) return std::string(key) + " must be a number of seconds >= 0, got " + shown;
+    if (!v || *v < 0.0f) {
+      return std::string(key) + " must be a number of seconds >= 0, got " + shown();
+    }
     (key == "rewardedDuration" ? out.rewardedDuration : out.interstitialCloseDelay) = *v;
   } else {
     return "unknown key '" + std::string(key) +
@@ -114,23 +117,27 @@
 }
 
 std::string AdNetworkSettings::Apply(const nlohmann::json& object, std::string_view where) {
-  const std::string at(where);
-  if (!object.is_object()) return at + ": expected an object";
+  // `where` becomes a string only in the error returns, which alone need it.
+  if (!object.is_object()) return std::string(where) + ": expected an object";
   AdNetworkSettings next = *this;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    std::string value;
+    std::string numberText;  // owns what `value` views when the JSON value is a number
+    std::string_view value;
     if (it.value().is_number()) {
       // Turned into text to share ApplyOne's checks. to_string writes six decimals, so 0.25
       // becomes "0.250000" and anything finer than a millionth is rounded.
-      value = std::to_string(it.value().get<double>());
+      numberText = std::to_string(it.value().get<double>());
+      value = numberText;
     } else if (it.value().is_string()) {
-      // Taken without trimming: " 0.9" is refused here, while the text form accepts a blank after
-      // the '='.
-      value = it.value().get<std::string>();
+      // Viewed inside `object`, not copied. Taken without trimming: " 0.9" is refused here, while
+      // the text form accepts a blank after the '='.
+      value = it.value().get_ref<const std::string&>();
     } else {
-      return at + "/" + it.key() + ": expected a number or a string";
+      return std::string(where) + "/" + it.key() + ": expected a number or a string";
     }
-    if (std::string e = ApplyOne(next, it.key(), value); !e.empty()) return at + "/" + it.key() + ": " + e;
+    if (std::string e = ApplyOne(next, it.key(), value); !e.empty()) {
+      return std::string(where) + "/" + it.key() + ": " + e;
+    }
   }
   *this = next;
   return {};
